The workbench tests cover saving a picture into the configured save folder, but not saving to a file the user picks when no folder is set. Cover a successful save of that kind, including that the requested picture of a record is the one written.

The comment above TestImageWorkbenchRules lists the rules the class is about, and for saving it names only the save folder. ImageWorkbench::savePicture also takes a third argument, path, which is empty by default. The page passes it after asking with the save dialog when no folder is configured. That route is the only one open to a user who has not set desktopSavePath, so it deserves its own test.

I put the new test directly before aMissingSaveFolderFailsWithoutLeavingAFile, so that the saving cases stay together. Adding rows to an existing save test would be the alternative, but the setup differs: here the folder setting is empty, the target is a complete file path, and the record holds two pictures. A separate slot reads more clearly. I set desktopSavePath to an empty string explicitly, so the test does not depend on what a new configuration contains.

Using two pictures also lets the test pin down the index. MediaFixture::storeImage without an argument stores a picture of 4 by 3 pixels, while png() gives one of 4 by 4. Calling savePicture("r", 1, path) must therefore leave a 4 by 4 picture at chosen.png. If the index were ignored and the first picture written, the size would be 4 by 3 and the comparison would fail. Decoding the file is also stronger than checking that it exists, because an empty or broken file gives a null image with a size of 0 by 0.

The save finishes later, so the test waits for the saved signal and then reads its index and result before it opens the file. I also check that no message starting with "下载失败：" appears. I leave the success message unasserted for this route, because the description of path in the header promises only the file and the signal. A chosen path combined with a configured folder stays out as well, since which of them wins still has to be checked. The class comment has to mention the chosen file, or its list of rules would be incomplete.

@@ -103,7 +103,8 @@
 } // namespace
 
 // The workbench rules a user meets without a running service: the reference limit, reuse of a
-// record whose model was withdrawn, saving into the save folder, and the mention field.
+// record whose model was withdrawn, saving into the save folder or to a chosen file, and the
+// mention field.
 class TestImageWorkbenchRules : public QObject {
     Q_OBJECT
 
@@ -207,6 +208,28 @@
         QVERIFY(toasts.contains("图片已保存"));
     }
 
+    // Without a save folder the page asks for a file and hands its path over.
+    void savingGoesToAChosenFileWithoutASaveFolder() {
+        WorkbenchFixture f;
+        ShownToasts toasts;
+        QTemporaryDir folder;
+        f.config.updateConfig("desktopSavePath", QString());
+        // The first picture is 4 x 3 and the second 4 x 4, so the size tells which one was saved.
+        const QJsonArray images{QJsonObject{{"storageKey", f.media.storeImage()}},
+                                QJsonObject{{"storageKey", f.media.storeImage(png())}}};
+        f.workbench.logs().write({{"id", "r"}, {"createdAt", 1.0}, {"images", images}});
+        f.workbench.open();
+        QTRY_COMPARE(f.workbench.recordCount(), 1);
+        QSignalSpy saved(&f.workbench, &ImageWorkbench::saved);
+        const QString path = folder.filePath("chosen.png");
+        f.workbench.savePicture("r", 1, path);
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().at(1).toInt(), 1);
+        QCOMPARE(saved.first().at(2).toBool(), true);
+        QCOMPARE(QImage(path).size(), QSize(4, 4));
+        QVERIFY(!toasts.anyStartsWith("下载失败："));
+    }
+
     void aMissingSaveFolderFailsWithoutLeavingAFile() {
         WorkbenchFixture f;
         ShownToasts toasts;
